The SCB keeps fault status and fault addresses for the core, but its register map leaves out CFSR, HFSR, MMFAR and BFAR. A peek at any of those four finds nothing, and a register view has no names for them, although they are what a person needs first after a HardFault.

Please make the four registers part of the map at their architectural offsets, with the flags of CFSR and HFSR named individually and the two address registers shown as whole values. The flag positions must agree with the bits the core records. Peeking must leave the fault flags untouched.

The register table goes from SHCSR at 0x24 straight to CPACR at 0x88. `peek_register()` compares the requested offset with the entries of that table and only performs a read on a match, so 0x28, 0x2C, 0x34 and 0x38 get no value. The model does have this state: `Scb` has `record_fault()`, `record_bus_fault_address()` and `record_mem_fault_address()`, together with accessors for the four values. The gap is therefore in the declarations and not in the simulated hardware.

Take a precise bus fault with a valid address. The core records `kCfsrPreciserr | kCfsrBfarvalid`, which is 0x8200. Today `peek_register(0x28)` matches no entry and yields an empty optional, so a register view cannot tell this state from an offset where no register exists. With CFSR listed, the same call reaches `read(0x28)` and should return 0x8200, in which PRECISERR at bit 9 and BFARVALID at bit 15 are 1. If firmware then writes 0x200 to acknowledge the first flag, `changed_fields()` can describe the step as PRECISERR=1->0.

The flag positions already exist once, as the `kCfsr...` and `kHfsr...` masks in the class. Typing the bit numbers again would create a second copy that could drift from what the core sets, and a wrong number here would give a fault a wrong name without any error. I prefer a small constexpr helper, `flag()`, which takes a name and a mask and derives the bit with `std::countr_zero`. For `kHfsrForced`, which is `1u << 30`, it gives bit 30 and width 1. The header `<bit>` is needed for that, and it fits the language version because the code already uses `std::span`.

Some CFSR flags have no mask in the class: MUNSTKERR, MLSPERR, LSPERR, NOCP, UNALIGNED and DIVBYZERO. I still list them, by number, because the map is meant to follow the reference manual's names. SHCSR sets the precedent, since its declarations include fields that the model leaves at 0. A comment should say why two notations appear in one table, otherwise the numeric entries look like an oversight.

MMFAR and BFAR hold an address and have no parts worth naming. An empty field list suits them: `changed_fields()` is documented to give the whole old and new value for a register without fields. A single 32-bit field would also work, but it would only repeat the register under another name. In the table, `{}` for the span member is enough.

The peek itself can stay as it is. It casts away const and calls `read()`, which is acceptable only if reading a listed register changes nothing. Fault flags are the kind of register where a reader will doubt that, so the comment beside the cast should answer the question: CFSR and HFSR are write-1-to-clear, and a read leaves them alone. I considered answering the four offsets from the accessors `cfsr()`, `hfsr()`, `mmfar()` and `bfar()` instead. That would avoid the cast for them, but it would give peeks and firmware reads two separate paths that could disagree.

This choice relies on `Scb::read()` handling the four offsets. It probably does, since the class describes these registers as part of its block and states how writes to them behave, but it still has to be checked before relying on the peek. DFSR at 0x30 and AFSR at 0x3C are not modelled, so they stay out of the table and a peek at them continues to find nothing.

A test should record a fault with `kCfsrPreciserr | kCfsrBfarvalid` and `kHfsrForced`, store a bus fault address, and peek 0x28, 0x2C and 0x38 twice each, expecting the recorded values both times. The second peek is what shows that the flags survive. It should store a memory fault address and peek 0x34 in the same way. It is also worth looking up PRECISERR and FORCED in `registers()` and comparing their `mask()` with the class constants, and confirming that 0x30 still has no value.

@@ -1,6 +1,8 @@
 // The SCB's register map as declarations. Its reads have no effects, so a peek is a read
 // of a declared register.
 #include "scb.hpp"
+
+#include <bit>
 
 namespace sim {
 
@@ -39,6 +41,36 @@
     {"SYSTICKACT", 11, 1},     {"USGFAULTPENDED", 12, 1}, {"MEMFAULTPENDED", 13, 1},
     {"BUSFAULTPENDED", 14, 1}, {"SVCALLPENDED", 15, 1},   {"MEMFAULTENA", 16, 1},
     {"BUSFAULTENA", 17, 1},    {"USGFAULTENA", 18, 1}};
+// A one-bit field at the bit of `mask`, one of the fault masks of Scb, so that the map names
+// the very bits the core records.
+constexpr FieldDecl flag(std::string_view name, std::uint32_t mask) {
+    return {name, static_cast<std::uint8_t>(std::countr_zero(mask)), 1};
+}
+// The flags given by number have no mask in Scb; they are here for the manual's names.
+constexpr FieldDecl kCfsrFields[] = {
+    flag("IACCVIOL", Scb::kCfsrIaccviol),
+    flag("DACCVIOL", Scb::kCfsrDaccviol),
+    {"MUNSTKERR", 3, 1},
+    flag("MSTKERR", Scb::kCfsrMstkerr),
+    {"MLSPERR", 5, 1},
+    flag("MMARVALID", Scb::kCfsrMmarvalid),
+    flag("IBUSERR", Scb::kCfsrIbuserr),
+    flag("PRECISERR", Scb::kCfsrPreciserr),
+    flag("IMPRECISERR", Scb::kCfsrImpreciserr),
+    flag("UNSTKERR", Scb::kCfsrUnstkerr),
+    flag("STKERR", Scb::kCfsrStkerr),
+    {"LSPERR", 13, 1},
+    flag("BFARVALID", Scb::kCfsrBfarvalid),
+    flag("UNDEFINSTR", Scb::kCfsrUndefinstr),
+    flag("INVSTATE", Scb::kCfsrInvstate),
+    flag("INVPC", Scb::kCfsrInvpc),
+    {"NOCP", 19, 1},
+    {"UNALIGNED", 24, 1},
+    {"DIVBYZERO", 25, 1}};
+constexpr FieldDecl kHfsrFields[] = {flag("VECTTBL", Scb::kHfsrVecttbl),
+                                     flag("FORCED", Scb::kHfsrForced),
+                                     flag("DEBUGEVT", Scb::kHfsrDebugevt)};
+// MMFAR and BFAR hold one whole address each, so their entries below have no fields.
 constexpr FieldDecl kCpacrFields[] = {{"CP10", 20, 2}, {"CP11", 22, 2}};
 
 // An offset has to be listed here for peek_register() to answer it, even if Scb::read() has a case
@@ -47,7 +79,8 @@
     {"CPUID", 0x00, kCpuidFields}, {"ICSR", 0x04, kIcsrFields},   {"VTOR", 0x08, kVtorFields},
     {"AIRCR", 0x0C, kAircrFields}, {"SCR", 0x10, kScrFields},     {"CCR", 0x14, kCcrFields},
     {"SHPR1", 0x18, kShpr1Fields}, {"SHPR2", 0x1C, kShpr2Fields}, {"SHPR3", 0x20, kShpr3Fields},
-    {"SHCSR", 0x24, kShcsrFields}, {"CPACR", 0x88, kCpacrFields}};
+    {"SHCSR", 0x24, kShcsrFields}, {"CFSR", 0x28, kCfsrFields},   {"HFSR", 0x2C, kHfsrFields},
+    {"MMFAR", 0x34, {}},           {"BFAR", 0x38, {}},            {"CPACR", 0x88, kCpacrFields}};
 
 }  // namespace
 
@@ -59,7 +92,8 @@
 std::optional<std::uint32_t> Scb::peek_register(std::uint32_t offset) const {
     for (const RegisterDecl& r : kRegisters) {
         // The cast holds only while the reads of listed registers change nothing; one that clears
-        // a flag when read would need its own path here. Checking the table first also keeps
+        // a flag when read would need its own path here. CFSR and HFSR need none, as their flags
+        // are cleared by writing 1 to them, not by a read. Checking the table first also keeps
         // unknown offsets from reaching the warning in read().
         if (r.offset == offset) return const_cast<Scb*>(this)->read(offset);
     }
